The binary list tests check long strings, arrays and UTF-16 text only at counts such as 300 and 70000. These lie well inside a range, not where the encoding of a count changes. A reader or writer that is wrong at exactly 14 or 15, 255 or 256, or 65535 or 65536 can therefore pass. Please cover both sides of those limits for strings, UTF-16 text and data, and the first two pairs for arrays and dictionaries. Also cover counts stored in one, two, four and eight bytes, and the neighbouring integer and UID sizes the lists skip. Players' files depend on exact reading.

A binary list stores the length of a string, data value, array or dictionary in one of two ways. A count up to 14 sits in the low half of the marker byte. From 15 on, the low half is 0xF and the count follows as an integer of its own, whose width grows with the value. The errors worth catching sit at those transitions, so that is where the tests should put their inputs.

The present `long_counts` list does not do that. Its ASCII string and its array both have a count of 300, and its UTF-16 text has 70000 characters. These prove that a two-byte count and a wider one can be read, but each value lies comfortably inside its range. Nothing in that list has a count that follows the marker in a single byte.

One plausible mistake shows the gap. Suppose a reader takes the count after the marker as signed. A string of 300 characters still has a count of 0x012C, which is 300 either way, and 70000 in four bytes is also unaffected. A string of 255 characters has the single count byte 0xFF, which such a reader takes as -1. `long_counts` passes with that mistake, while a string of 255 fails.

The writing side has a similar case. A writer that keeps counts up to 15 in the marker, instead of 14, still writes 300 correctly. For 15 characters it produces the marker 0x5F with no count behind it, and a reader then takes the first characters of the text for the count. With 14 and 15 tested next to each other, the markers have to be 0x5E, and 0x5F followed by 0x10 0x0F.

I therefore want a test that goes through every counted kind at 14, 15, 255, 256, 65535 and 65536. The kinds are ASCII text, UTF-16 text, data, arrays and dictionaries, and a small table describes them. Each row gives the high half of the marker, a function that builds the value as a libplist tree, and a function that builds the same value as a `PropertyList`.

The second builder matters. The simplest way would be to add more entries to `listsLibplistBuilds` and let the readers be compared with one another. With a tree built through `ofString`, `ofData`, `append` and `set`, the expected value does not come from any reader at all. `expectEveryReaderReads` already takes bytes and expected trees and checks our reader, plistlib and libplist against them, so the test only has to supply both. Passing the same trees to `expectEveryReaderReadsWhatWeWrite` then covers our writer at the same counts.

Arrays and dictionaries stop at 256. `PropertyList::kMaxValues` is 65536 and counts every value, with a dictionary's keys counted too, so an array of 65536 elements is over the limit once the array itself is counted. A refusal there would be correct and would say nothing about counts. I keep the largest count as a field of the table row, so the loop can skip what does not apply without naming particular kinds.

The contents of the containers deserve some thought. If all elements were equal, an element read from the wrong reference could go unnoticed. The elements are therefore 0 up to count - 1, and the dictionary keys are the same numbers as text, so a skipped, repeated or misplaced entry changes the tree. For strings and data a repeated unit is enough, because there the length is what is being tested.

Lists from libplist have a limitation: the writer chooses the width of the count, so a value of 15 never arrives with its count in eight bytes. A different writer may use a wider integer than it needs, and the support header for hand-written lists says that writers use 1 to 8 bytes. A second test therefore writes each kind by hand with a count of 15, stored in one, two, four and eight bytes. For ASCII text the one-byte form starts 0x5F 0x10 0x0F, and the eight-byte form starts 0x5F 0x13 followed by seven zero bytes and 0x0F. Both must read as the same fifteen characters.

I choose 15 for that test because it is the smallest count that has to follow the marker, and because it keeps the list small. `binaryList` with a single argument uses one-byte offsets, which needs fewer than 256 bytes of objects. The dictionary is the largest case, with fifteen keys, fifteen integers and thirty references, and it stays well under that size.

Integers and UIDs have the same kind of transitions. The `integers` list has both 255 and 256, but it has 65536 without 65535, and 2^32 without `UINT32_MAX`. If a two-byte integer were read as signed, 65535 would become -1, and no value in the present list would show it. Adding the two missing neighbours completes the pairs. In `uids`, 255 and 256 are present, so I add 65535 and 65536 there.

The hand-written UID cases near the two-byte one go from 0x81 directly to 0x87. A UID's width is one more than the low half of its marker, so three and five bytes are legal even though they are not powers of two. I add 65536 in three bytes, 4294967295 in four and 4294967296 in five, and also 255 in one byte. The present case with nine bytes and a leading zero already has to read correctly, so the reader probably accumulates bytes for any width, and the new cases should pass without a change to the program.

`long_counts` keeps its three values. Its array of 300 and its 70000 accented characters are exactly what the new builders produce for those counts, so it can call them instead of keeping its own loops. The entry names and their order stay as they are. The accented text builder also serves both sides of the table, so the libplist tree and our expected tree cannot differ in what they mean by a count.

What the tests should pin down is exact equality of the whole tree at each count, not only a matching size. Each case carries a name made of its kind and its count, or its count's width, so a failure says directly which transition is wrong. The opening comment of the tests should mention this coverage too, since it describes which lists are read.

@@ -1,7 +1,8 @@
 // Binary lists real writers made read as those writers' own readers read them: Python's
 // plistlib (its lists of every kind), libplist (the same, built through its API), and the files
 // the game's earlier releases wrote, which a player upgrading keeps. Each list read then writes
-// back through our writer and reads the same again in ours, plistlib and libplist.
+// back through our writer and reads the same again in ours, plistlib and libplist. So do values
+// whose counts lie on either side of each point where a binary list writes a count otherwise.
 
 // STD
 #include <cstdint>
@@ -48,6 +49,38 @@
     // The size is passed apart from the pointer, so an empty vector and 0x00 bytes both come
     // through as they are.
     return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Values made for their count. Elements and entries are numbered from 0, so that one skipped,
+// repeated or out of place makes another tree.
+
+/// count times U+00E9: two bytes each in UTF-8, one UTF-16 unit each in a binary list.
+std::string accentsCounting(uint64_t count) {
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+plist_t arrayCounting(uint64_t count) {
+    plist_t array = plist_new_array();
+    for (uint64_t i = 0; i < count; ++i) plist_array_append_item(array, plist_new_uint(i));
+    return array;
+}
+plist_t dictionaryCounting(uint64_t count) {
+    plist_t dictionary = plist_new_dict();
+    for (uint64_t i = 0; i < count; ++i) plist_dict_set_item(dictionary, std::to_string(i).c_str(), plist_new_uint(i));
+    return dictionary;
+}
+/// The tree arrayCounting's list reads as.
+PropertyList ourArrayCounting(uint64_t count) {
+    PropertyList array = PropertyList::newArray();
+    for (uint64_t i = 0; i < count; ++i) array.append(PropertyList::ofInteger(int64_t(i)));
+    return array;
+}
+/// The tree dictionaryCounting's list reads as.
+PropertyList ourDictionaryCounting(uint64_t count) {
+    PropertyList dictionary = PropertyList::newDictionary();
+    for (uint64_t i = 0; i < count; ++i) dictionary.set(std::to_string(i), PropertyList::ofInteger(int64_t(i)));
+    return dictionary;
 }
 
 /// Lists of every kind libplist writes, by name.
@@ -75,8 +108,10 @@
                                  {"\U0001F3AE", plist_new_string("")}}));
     // libplist holds no sign: -1 is 2^64 - 1, and it writes every integer in eight bytes at
     // most, so 2^63 and above read back as negative in every reader.
+    // The largest integers of one, two and four bytes each stand before the next one up.
     add("integers", arrayOf({plist_new_uint(0), plist_new_uint(14), plist_new_uint(15), plist_new_uint(255),
-                             plist_new_uint(256), plist_new_uint(65536), plist_new_uint(uint64_t(1) << 32),
+                             plist_new_uint(256), plist_new_uint(65535), plist_new_uint(65536),
+                             plist_new_uint(UINT32_MAX), plist_new_uint(uint64_t(1) << 32),
                              plist_new_uint(INT64_MAX), plist_new_uint(uint64_t(-1)), plist_new_uint(uint64_t(INT64_MIN)),
                              plist_new_uint(uint64_t(1) << 63)}));
     // Reals a float holds exactly are written in four bytes.
@@ -99,20 +134,65 @@
     // must still give every slot its own value.
     add("shared_values", arrayOf({plist_new_string("same"), plist_new_string("same"), plist_new_uint(7), plist_new_uint(7),
                                   dictionaryOf({{"same", plist_new_string("same")}}), plist_new_real(2.5), plist_new_real(2.5)}));
-    // These UIDs cover 0, the one-byte limit 255, 256 in two bytes, and UINT32_MAX in four.
-    add("uids", arrayOf({plist_new_uid(0), plist_new_uid(255), plist_new_uid(256), plist_new_uid(UINT32_MAX)}));
+    // These UIDs cover 0, both sides of the one-byte limit 255 and of the two-byte limit 65535,
+    // and UINT32_MAX in four bytes.
+    add("uids", arrayOf({plist_new_uid(0), plist_new_uid(255), plist_new_uid(256), plist_new_uid(65535),
+                         plist_new_uid(65536), plist_new_uid(UINT32_MAX)}));
     // A count of 300 is past 14, so the array's count follows its marker as an integer of two
-    // bytes.
-    plist_t many = plist_new_array();
-    for (uint64_t i = 0; i < 300; ++i) plist_array_append_item(many, plist_new_uint(i));
-    std::string accents;
-    // There are 70000 non-ASCII characters, written as UTF-16, so the count needs more than two
-    // bytes.
-    for (int i = 0; i < 70000; ++i) accents += "\u00e9";
+    // bytes. The 70000 non-ASCII characters are written as UTF-16, and their count needs more
+    // than two bytes.
     add("long_counts", dictionaryOf({{"text", plist_new_string(std::string(300, 'x').c_str())},
-                                     {"utf16", plist_new_string(accents.c_str())},
-                                     {"array", many}}));
+                                     {"utf16", plist_new_string(accentsCounting(70000).c_str())},
+                                     {"array", arrayCounting(300)}}));
     return lists;
+}
+
+/// A kind of value that a binary list writes with a count (of bytes, UTF-16 units, elements or
+/// entries), and how to build one of a given count as libplist's tree and as ours.
+struct CountedKind {
+    const char* name;
+    uint8_t marker;         // the high half of its marker byte
+    uint64_t largestCount;  // the largest count tested
+    plist_t (*libplistTree)(uint64_t count);
+    PropertyList (*ourTree)(uint64_t count);
+};
+// Containers stop at 256: an array of 65536 elements is past PropertyList::kMaxValues.
+const CountedKind kCountedKinds[] = {
+    {"data", 0x4, 65536, [](uint64_t count) { return dataOf(std::vector<uint8_t>(count, 0xAB)); },
+     [](uint64_t count) { return PropertyList::ofData(std::vector<uint8_t>(count, 0xAB)); }},
+    {"ascii", 0x5, 65536, [](uint64_t count) { return plist_new_string(std::string(count, 'x').c_str()); },
+     [](uint64_t count) { return PropertyList::ofString(std::string(count, 'x')); }},
+    {"utf16", 0x6, 65536, [](uint64_t count) { return plist_new_string(accentsCounting(count).c_str()); },
+     [](uint64_t count) { return PropertyList::ofString(accentsCounting(count)); }},
+    {"array", 0xA, 256, arrayCounting, ourArrayCounting},
+    {"dictionary", 0xD, 256, dictionaryCounting, ourDictionaryCounting},
+};
+
+/// The list of kind.ourTree(count) written by hand, the count after the marker in countSize
+/// bytes. Offsets take one byte, so count stays small.
+std::vector<uint8_t> handWrittenList(const CountedKind& kind, uint64_t count, size_t countSize) {
+    std::vector<std::vector<uint8_t>> objects(1);  // the counted value first, filled in last
+    std::vector<uint64_t> references;              // a dictionary's keys, then its values
+    if (kind.marker == 0xD) {
+        for (uint64_t i = 0; i < count; ++i) {
+            references.push_back(objects.size());
+            objects.push_back(plisttest::asciiObject(std::to_string(i)));
+        }
+    }
+    if (kind.marker == 0xD || kind.marker == 0xA) {
+        for (uint64_t i = 0; i < count; ++i) {
+            references.push_back(objects.size());
+            objects.push_back({0x10, uint8_t(i)});
+        }
+    }
+    std::vector<uint8_t>& counted = objects[0];
+    // Without references this is the marker and the count alone; the bytes or units follow.
+    counted = plisttest::containerObject(kind.marker, count, references, 1, countSize);
+    if (kind.marker == 0x4) counted.insert(counted.end(), count, uint8_t(0xAB));
+    if (kind.marker == 0x5) counted.insert(counted.end(), count, uint8_t('x'));
+    if (kind.marker == 0x6)
+        for (uint64_t i = 0; i < count; ++i) plisttest::appendBigEndian(counted, 0x00E9, 2);
+    return plisttest::binaryList(objects);
 }
 
 /// The files the game wrote before it read and wrote lists itself, made by its libplist writer
@@ -146,6 +226,41 @@
         plisttest::expectLibplistReads(written[i].bytes, read[i].list);
     }
     plisttest::expectEveryReaderReadsWhatWeWrite(read);
+}
+
+TEST(BinaryListReaderTest, CountsReadWholeOnEitherSideOfEachChangeOfForm) {
+    // A count is in the marker up to 14, then after it: in one byte up to 255, in two up to
+    // 65535, in four from there on.
+    constexpr uint64_t kCounts[] = {14, 15, 255, 256, 65535, 65536};
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<NamedTree> trees;
+    for (const CountedKind& kind : kCountedKinds) {
+        for (const uint64_t count : kCounts) {
+            if (count > kind.largestCount) continue;
+            const plisttest::LibplistTree tree(kind.libplistTree(count));
+            written.push_back(plisttest::libplistWrite(tree.get()));
+            trees.push_back({std::string(kind.name) + " of " + std::to_string(count), kind.ourTree(count)});
+        }
+    }
+    // The trees are built apart from any reader, so the readers cannot all be wrong alike.
+    plisttest::expectEveryReaderReads(written, trees);
+    // Our writer changes the form of a count at the same places.
+    plisttest::expectEveryReaderReadsWhatWeWrite(trees);
+}
+
+TEST(BinaryListReaderTest, ACountReadsTheSameInEachWidthAWriterMayGiveIt) {
+    // The smallest count that has to follow its marker; libplist would give it one byte.
+    constexpr uint64_t kCount = 15;
+    constexpr size_t kCountSizes[] = {1, 2, 4, 8};
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<NamedTree> trees;
+    for (const CountedKind& kind : kCountedKinds) {
+        for (const size_t countSize : kCountSizes) {
+            written.push_back(handWrittenList(kind, kCount, countSize));
+            trees.push_back({std::string(kind.name) + ", count in bytes: " + std::to_string(countSize), kind.ourTree(kCount)});
+        }
+    }
+    plisttest::expectEveryReaderReads(written, trees);
 }
 
 TEST(BinaryListReaderTest, FilesTheGameWroteBeforeReadAsPlistlibReadsThem) {
@@ -213,7 +328,12 @@
     // 0x88 00 then eight FF bytes is nine bytes, but its leading zero keeps it within 64 bits.
     const Case cases[] = {
         {{0x80, 0x05}, "5"},
+        {{0x80, 0xFF}, "255"},
         {{0x81, 0xFF, 0xFF}, "65535"},
+        // A UID may take three or five bytes, widths that an integer object never has.
+        {{0x82, 0x01, 0x00, 0x00}, "65536"},
+        {{0x83, 0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {{0x84, 0x01, 0x00, 0x00, 0x00, 0x00}, "4294967296"},
         {{0x87, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
         {{0x87, 0x80, 0, 0, 0, 0, 0, 0, 0}, "9223372036854775808"},
         {{0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
